Characters wider than the glyph are squeezed to fit, and today that step throws whole pixel columns away. A thin vertical stroke that falls on a dropped column disappears, so letters such as m or W can lose a leg on the LED display, depending on the font and the glyph width. Make squeezed characters keep a visible share of every column of the drawn character, even if strokes come out in softer, blended shades. Plain background has to stay exactly the background colour, and characters that already fit must look as they do now.

Render draws a character into a work area and, when that area is wider than the glyph, shrinks it horizontally into the result. The shrinking is a StretchBlt from source_ to target_ with the stretch mode set to COLORONCOLOR. That mode removes the surplus columns and makes no attempt to keep what was in them, which is the cause of the missing strokes.

The comment in Render gives a good example: a 14-pixel character for a 12-pixel glyph is drawn into a 15-wide bitmap and then brought down to 12. Twelve of the 15 columns survive and three are discarded. If a one-pixel vertical stem sits on a discarded column, it is gone from the result, and if it sits on a surviving column, it is copied at full strength. Which case applies depends only on where the font happens to put the stem.

What I want instead is an area average. Each pixel of the narrow row covers a stretch of the wide row, and its colour becomes the mean of the pixels under that stretch, with a partly covered pixel counting by its covered share. No column can then drop out, because the narrow pixels together cover the wide row completely.

The nearest alternative is to keep StretchBlt and switch the mode to HALFTONE. That is a smaller change, but GDI only promises that the average colour of a destination block approximates the source block. I want plain background to remain exactly the background colour, and I want results that can be worked out by hand, so I prefer to do the arithmetic here.

Another option is to ask for a condensed font through lfWidth, so that GDI draws the character narrow in the first place. The required width differs from character to character, though, while CreateLookFont builds one font from the look alone. It would mean creating extra fonts for single characters, and the strokes would then follow the font mapper's idea of a narrow face instead of the shape the user picked.

The bitmaps already suit direct access. CreateTopDownDib produces 32-bit DIB sections with pixels stored as 0x00RRGGBB, so a row of a given width is that many 32-bit values with no padding after it. The bitmap owner holds only the handle, but GetObjectW fills a DIBSECTION whose bmBits member points at the pixels. A small helper, DibPixels, does this lookup and returns null when the handle turns out not to be a DIB section.

For the averaging I can stay with integers. If I measure in steps of 1/toWidth of an old pixel, an old pixel is toWidth steps wide and a new pixel is fromWidth steps wide. New pixel x covers the steps from x * fromWidth up to (x + 1) * fromWidth, and the overlap with each old column is a whole number of steps. The overlaps for one new pixel add up to fromWidth, which becomes the divisor. The last new pixel ends at toWidth * fromWidth, which is also the end of the last old column, so the loop does not read past the row.

Take the 15 to 12 case with a white one-pixel stem on black. A stem in column 5 covers steps 60 to 72, which lies inside new pixel 4 with its steps 60 to 75. That pixel gets 255 * 12 / 15, which is 204 in each channel. A stem in column 7 covers steps 84 to 96 and straddles new pixels 5 and 6 with six steps in each, so both become 102. The two pixels together carry the same 204. Under the present stretch either stem is fully white or absent, depending on whether its column is kept.

The price is contrast: a thin stem in a squeezed character is a little dimmer or spread over two pixels. I think that is the right trade on a small LED glyph, since a faint leg still tells m from n and a missing one does not. The channels have to be averaged separately, because adding packed pixel values would let one colour carry into the next. Rounding to the nearest value keeps uniform areas exact: if all the pixels under a new pixel share a value v, the weighted sum is v * fromWidth and the quotient is v again.

Reading pixels directly brings one ordering rule with it. GDI may batch drawing calls, so the ExtTextOutW output is not guaranteed to be in the DIB memory when the call returns. GdiFlush has to run after the text is drawn and before the wide bitmap is read. The narrow result has had no GDI drawing at that point, so writing to it needs no flush of its own.

There is one new way to fail, namely that the pixels of one of the two bitmaps cannot be reached. I check this before drawing and return an empty result, the same outcome as when a bitmap could not be created, which leaves the glyph unchanged. When the character fits, wide is empty, the text goes straight into the result, and neither the lookup nor the averaging runs. Those characters therefore keep their current pixels.

Callers keep calling Paint with a glyph, a character and a look, and no signature changes. Rendered glyphs are kept per look and character, so the averaging is paid once for each kept glyph and repainting remains a bitmap copy. The loop itself is small: in the 15 to 12 case each new pixel reads two old ones. The comments that describe the squeeze have to say that columns are averaged, because the words about stretching would otherwise mislead the next reader.

A test can work through Paint with a character that is certainly wider than its glyph, such as a W in a tall, narrow look. With equal foreground and background colours the whole glyph must come out in exactly that colour, which pins down the rounding and the row layout. With white on black, the W should leave ink on both its left and right side. A narrow character in a wide glyph should be compared with its present pixels to show that the fitting path is untouched. Exact values such as 204 and 102 follow from the arithmetic, but asserting them through Paint would need a font whose stems sit at known columns, so I would not tie a test to them.

@@ -1,18 +1,50 @@
 /*
  * Renders single characters into the LED renderer's glyph bitmaps using two memory DCs and one
  * font. Prepare creates the DCs and recreates the font when the face, style or height changes.
- * Render draws a character into a fresh bitmap, and Paint caches that bitmap by look and character
+ * Render draws a character into a fresh bitmap, narrowing one that is too wide by averaging its
+ * pixel columns, and Paint caches that bitmap by look and character
  * and copies it onto the glyph. Release frees the cache, the font and the DCs, and the next Paint
  * recreates them.
  */
 #include "facet_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/dib_section.h"
 
 namespace zt {
 namespace {
+
+// The pixels of a bitmap from CreateTopDownDib, 0x00RRGGBB with no padding between the rows, or
+// null when bitmap is not a DIB section.
+std::uint32_t* DibPixels(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (::GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return nullptr;
+    return static_cast<std::uint32_t*>(section.dsBm.bmBits);
+}
+
+// The weighted average of 0x00RRGGBB pixels, taken for each channel on its own.
+class PixelAverage {
+public:
+    void Add(std::uint32_t pixel, std::uint32_t weight) {
+        red_ += ((pixel >> 16) & 0xFF) * weight;
+        green_ += ((pixel >> 8) & 0xFF) * weight;
+        blue_ += (pixel & 0xFF) * weight;
+        weight_ += weight;
+    }
+    // Needs at least one added pixel. Pixels of one colour give exactly that colour.
+    std::uint32_t Get() const { return (Mean(red_) << 16) | (Mean(green_) << 8) | Mean(blue_); }
+
+private:
+    std::uint32_t Mean(std::uint32_t sum) const { return (sum + weight_ / 2) / weight_; }
+
+    std::uint32_t red_ = 0;
+    std::uint32_t green_ = 0;
+    std::uint32_t blue_ = 0;
+    std::uint32_t weight_ = 0;
+};
 
 UniqueFont CreateLookFont(const FacetLook& look) {
     LOGFONTW font{};
@@ -31,6 +63,29 @@
     const size_t length = std::min(look.face.size(), static_cast<size_t>(LF_FACESIZE - 1));
     std::copy_n(look.face.begin(), length, font.lfFaceName);
     return UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// Narrows height rows of fromWidth pixels to toWidth pixels each. A new pixel is the average of
+// the old pixels under it, each weighted by its covered part, so no old column is lost.
+void SqueezeRows(const std::uint32_t* from, int fromWidth, std::uint32_t* to, int toWidth,
+                 int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            // Counted in steps of 1/toWidth of an old pixel, an old pixel is toWidth steps wide
+            // and a new one fromWidth steps, so every overlap is a whole number.
+            const int begin = x * fromWidth;
+            const int end = begin + fromWidth;
+            PixelAverage average;
+            for (int column = begin / toWidth; column * toWidth < end; ++column) {
+                const int left = std::max(begin, column * toWidth);
+                const int right = std::min(end, (column + 1) * toWidth);
+                average.Add(from[column], static_cast<std::uint32_t>(right - left));
+            }
+            to[x] = average.Get();
+        }
+        from += fromWidth;
+        to += toWidth;
+    }
 }
 
 } // namespace
@@ -78,8 +133,8 @@
     return source_ && target_ && font_;
 }
 
-// Draws ch at its place in a work area filled with the background and copies the area
-// onto a bitmap of the glyph's size, squeezing it when it is wider.
+// Draws ch at its place in a work area filled with the background. An area of the glyph's
+// width is the result itself; a wider one is squeezed into the result by averaging columns.
 UniqueBitmap TztFacetPainter::Render(wchar_t ch, const FacetLook& look) {
     SIZE extent{};
     {
@@ -90,7 +145,7 @@
     UniqueBitmap result = CreateTopDownDib(look.width, look.height);
     UniqueBitmap wide;
     // Example: a 14-pixel character for a 12-pixel glyph is drawn into a 15-wide bitmap and then
-    // stretched into the 12-wide result.
+    // squeezed into the 12-wide result, each pixel averaging 1.25 columns.
     if (place.workWidth != look.width)
         wide = CreateTopDownDib(place.workWidth, look.height);
     HBITMAP work = wide ? wide.get() : result.get();
@@ -98,6 +153,11 @@
     // the glyph unchanged.
     if (!result || (place.workWidth != look.width && !wide))
         return {};
+    // The squeeze works on the pixels themselves; without them the glyph is left unchanged too.
+    const std::uint32_t* const drawn = wide ? DibPixels(wide.get()) : nullptr;
+    std::uint32_t* const squeezed = wide ? DibPixels(result.get()) : nullptr;
+    if (wide && (!drawn || !squeezed))
+        return UniqueBitmap();
 
     ScopedSelect selectWork(source_.get(), work);
     ScopedSelect font(source_.get(), font_.get());
@@ -108,12 +168,11 @@
     // character get the LED background colour.
     const RECT area{0, 0, place.workWidth, look.height};
     ::ExtTextOutW(source_.get(), place.x, 0, ETO_OPAQUE | ETO_CLIPPED, &area, &ch, 1, nullptr);
-    // When the character fits, it was drawn straight into the result and no copy is needed.
+    // When the character fits, it was drawn straight into the result and no squeeze is needed.
     if (wide) {
-        ScopedSelect selectResult(target_.get(), result.get());
-        ::SetStretchBltMode(target_.get(), COLORONCOLOR);
-        ::StretchBlt(target_.get(), 0, 0, look.width, look.height, source_.get(), 0, 0,
-                     place.workWidth, look.height, SRCCOPY);
+        // GDI may batch the drawing, so it has to finish before the pixels are read.
+        ::GdiFlush();
+        SqueezeRows(drawn, place.workWidth, squeezed, look.width, look.height);
     }
     return result;
 }
